In IniProfile, keys and intValue each do their own walk or index lookup over the parsed lines, although entries and value already answer the same questions. Have these two readers share that logic, so the lookup rules cannot drift apart. Results must stay the same.

Today keys finds the section's header, returns an empty list when there is none, asks sectionEnd for the bound and collects the name of each line whose kind is Line::Entry. That is the contract of entries, which gives every entry of a section in file order as (key, value), duplicates included. In the same way, intValue calls findKey and indexes lines_ itself, while value already turns a section and key into a text or a default. A change to how a section's entries are collected or a found key's value is read would therefore have to be repeated in these readers.

I want keys to take the list from entries and keep the first member of each pair, and intValue to parse what value returns. Another way is a shared helper that visits the lines of a section, but Line is a private type and such a helper would probably need a declaration in the header. The public functions already suffice. The price is that keys builds a temporary list of pairs; QString is implicitly shared, so this copies references and not characters, which is acceptable for small settings files.

The case to check in intValue is the missing key, because the explicit i < 0 test goes away. Called without a default, value gives an empty QString, and parseProfileInt accepts only a number, so it returns false and the caller gets def. With K=12, intValue gives 12 before and after. With K absent and a def of 7, the present code returns 7 through i < 0, and the new code returns 7 because the empty text does not parse. A comment should say so, since the missing key is no longer tested by name.

For keys, a section holding a=1, b=2 and a=3 gives a, b, a both ways, and an unknown section gives an empty list. The print header code reads through both functions, so order and duplicates matter. Tests should pin down the repeated key, the unknown section, and intValue with a missing key, an empty value and a value that is not a number.

@@ -204,13 +204,10 @@
 QStringList IniProfile::keys(QStringView section) const
 {
     QStringList names;
-    qsizetype header = findSection(section);
-    if (header < 0)
-        return names;
-    qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (lines_[size_t(i)].kind == Line::Entry)
-            names << lines_[size_t(i)].name;
+    // A key that occurs twice is named twice, as entries lists it.
+    const auto found = entries(section);
+    for (const auto& entry : found)
+        names << entry.first;
     return names;
 }
 
@@ -235,9 +232,9 @@
 
 int IniProfile::intValue(QStringView section, QStringView key, int def) const
 {
-    qsizetype i = findKey(section, key);
     int v;
-    if (i < 0 || !parseProfileInt(lines_[size_t(i)].value, v))
+    // A missing key reads as an empty text, which is not a number, so it gives `def` as well.
+    if (!parseProfileInt(value(section, key), v))
         return def;
     return v;
 }
